PostFile refuses a file whose base64 text is wrapped into lines or indented inside its XML element, although XML's base64 type permits such whitespace and some SOAP toolkits write it. Accept that text, so that these senders can upload. Other characters outside base64 must still be refused.

PostFile hands the buf parameter straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. In that mode a line feed or a space is an illegal character like any other, so decoded is false and the method returns False. The sender has done nothing wrong by XML rules, because base64 content in XML may contain whitespace, and libraries that follow the MIME habit break the text into lines.

I want to drop only the four XML whitespace characters, namely space, tab, carriage return and line feed, and then decode as strictly as before. The obvious alternative is to leave out AbortOnBase64DecodingErrors, but then the decoder skips every unknown character, and damaged text gets as far as the length comparison. Trimming the text at both ends is not enough either, since wrapped text has its breaks in the middle. A small helper beside the other parameter helpers keeps the rule in one place, and PostFile stays readable.

Take buf as "AAEC", a line feed and "AwQ=", with fileSize 5 and bufLen 5. Today the line feed stops the decoding and the answer is "false". With the whitespace dropped, the decoder sees "AAECAwQ=", yields the five bytes 0 to 4, both lengths match, and the answer is "true". If the second line is "*wQ=" instead, the asterisk survives the helper and the answer is "false" both before and after. A buf of nothing but whitespace decodes to zero bytes, which cannot equal a fileSize that has already passed the size <= 0 check.

bufLen keeps its meaning as the number of decoded bytes, so a sender must not count line breaks in it. The comment about 4000 characters for 3000 bytes has to say that whitespace does not count. Line breaks also make the request longer, so it still has to be checked how a wrapped file close to UploadMaxBytes fares against the limit on the request body. A test should pin down wrapped and indented text being accepted with the exact bytes kept, and a stray character inside wrapped text being refused.

@@ -49,6 +49,16 @@
 {
     const auto it = p.find(QLatin1String(name));
     return it == p.end() ? QString() : it->second;
+}
+
+// Base64 text may be wrapped into lines or indented inside its XML element, so the four XML
+// whitespace characters are dropped. Every other character stays for the strict decoder to judge;
+// one outside Latin-1 becomes '?', which is not base64 either.
+QByteArray WithoutXmlWhitespace(const QString &text)
+{
+    QByteArray out = text.toLatin1();
+    out.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return out;
 }
 
 const QString False = QStringLiteral("false");
@@ -210,11 +220,11 @@
     if (it == FPending.end() || it->second.UserId != who.UserId || !sizeOk || size <= 0 ||
         size > FServices.Config.UploadMaxBytes || it->second.Posted)
         return False;
-    // Strict decoding refuses any character outside base64, and the decoded length, fileSize and
-    // bufLen must all agree; e.g. fileSize 3000 needs 4000 base64 characters that decode to
-    // exactly 3000 bytes, plus bufLen 3000.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(Param(p, "buf").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Apart from whitespace, strict decoding refuses any character outside base64, and the decoded
+    // length, fileSize and bufLen must all agree; e.g. fileSize 3000 needs 4000 base64 characters,
+    // not counting whitespace, that decode to exactly 3000 bytes, plus bufLen 3000.
+    const auto decoded = QByteArray::fromBase64Encoding(WithoutXmlWhitespace(Param(p, "buf")),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size || Param(p, "bufLen").toLongLong() != size)
         return False;
     // Started is left as it was, so the expiry still counts from StartPostFile.
